In framer status text, a value that is padded after its label is read wrongly. A loss of signal or loss of frame line with an extra space before "yes" is reported as no loss, a padded slip counter leaves its field unset, and a padded state keeps the padding in its description. A "yes" followed by a tab also counts as no loss. Spaces, tabs and carriage returns around the value of a recognised framer line should not affect the result, because a missed alarm is worse than no reading. The labels themselves must still match exactly.

ParseFramerStatus recognises a line by a fixed label that ends in a colon and one space, and it takes everything after that label as the value. The code then cleans only the end of that value. The two flags and the description go through Trimmed, which removes trailing carriage returns and spaces, while the two counters go through Decimal, which removes trailing spaces, tabs and carriage returns. Neither function looks at the front of the value, so any padding beyond the label's single space becomes part of it.

The flags suffer most. With "Loss of Signal          :  yes", where two spaces follow the colon, the label consumes the first space and Trimmed returns " yes". That is not equal to "yes", so lossOfSignal becomes false. The field is not left unset; it positively states that there is no loss. The monitoring checks pass a buffer of status text straight to this function, so a false there probably looks exactly like a healthy line.

The counters fail in a quieter way. For "Receive Slip Negative   :    12", the text after the label is three spaces and then 12. Decimal rejects any character that is not a digit, so negativeSlips is nullopt. With the padding ignored, the same line gives 12. The padding also counts towards Decimal's limit of 9 characters today, so a padded 999999999 fails on its length before its digits are even examined. The description is only untidy by comparison: a padded AIS is stored with its leading spaces.

There is a smaller inconsistency at the end of the value as well. Decimal accepts a trailing tab but Trimmed does not, so a counter of 12 followed by a tab reads as 12, while "yes" followed by a tab reads as false. I want one rule for all five fields: spaces, tabs and carriage returns on either side of the value are not part of it. That is why I do not simply add a second loop for leading spaces to each of the two functions, which would leave two slightly different definitions of padding.

I therefore put the rule where the label is matched. A small helper, LabelledValue, checks that the line starts with the label and, if it does, hands back the rest with the blanks removed from both ends. It returns a bool and fills a reference, as HexDigits already does in this file. Each branch in ParseFramerStatus then only decides what its value means, and no branch can forget the trimming. Decimal no longer needs its own loop, because its two calls in ParseFramerStatus now receive a value that is already clean.

I considered relaxing the label match too, for example by ignoring the amount of space before the colon. I decide against it, because an existing test parses "Current state : AIS" under the name empty, which probably means that a differently spaced label must not be recognised. The labels are matched with their exact spacing, including the single space after the colon. A line where a tab directly follows the colon is therefore still skipped, as it is today, and so is a line that ends at the colon.

Trimmed becomes the general tool: it takes the set of blanks as a second parameter and works with find_first_not_of and find_last_not_of. When the text consists only of blanks, it returns an empty view. A state line with nothing but spaces after the label therefore still gives an empty description, and a counter line like that still gives nullopt through Decimal's check for empty text. Blanks inside a value are left alone, so a state of several words keeps its spacing and "1 2" is still not a counter.

DriverBuildText has two loops of its own that strip whitespace from both ends of a token. They do what the general Trimmed does with a wider set that also holds newline, form feed and vertical tab. I let it call Trimmed with that same set, so the file has one trimming routine instead of two. Its tokens do not change: the split is still on spaces, and a token that is empty after trimming is still dropped.

The remaining rules of the parser stay in place. A later match still overrides an earlier one, and that includes a later counter that does not parse and so resets the field to nullopt. The 9-digit limit stays too, but it now applies to the digits alone. A flag value other than "yes" still gives false; I do not introduce an unset state for unknown words, since that would be a separate decision for the callers. The signatures in the header are untouched, so the callers compile as before.

A test should pin each of the five fields with several spaces after the label, and at least one flag with a trailing tab. It should also check that a padded 999999999 is accepted, that "12x" with padding is still nullopt, and that a value made only of blanks gives an empty description. The existing check on the differently spaced state label remains useful as the guard against loosening the labels. For DriverBuildText, the existing table of cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Parses text read from the board and its driver into monitoring values: framer status lines, a
- * driver build line, config archive names and their versions, and a temperature line.
+ * Parses text read from the board and its driver into monitoring values: framer status lines, with
+ * or without padding around their values, a driver build line, config archive names and their
+ * versions, and a temperature line.
  * FindConfigArchives lists a folder and keeps the regular entries whose names parse. ReadFirstLine
  * reads one bounded line of a file.
  */
@@ -18,10 +19,9 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Trailing spaces, tabs and CR are trimmed but leading ones are not; at most 9 digits, so
-// 999999999 still fits an int, and any other character gives nothing.
+// Expects text without blanks around it; at most 9 digits, so 999999999 still fits an int, and any
+// other character gives nothing.
 std::optional<int> Decimal(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -31,9 +31,21 @@
   return value;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+// Takes the given blanks off both ends; text made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// When the line starts with the label, sets value to the rest of the line without the spaces, tabs
+// and CR around it; any other line gives false and leaves value alone.
+bool LabelledValue(std::string_view line, std::string_view label, std::string_view& value) {
+  static constexpr std::string_view blanks = " \t\r";
+  if (!StartsWith(line, label)) return false;
+  value = Trimmed(line.substr(label.size()), blanks);
+  return true;
 }
 
 // Empty text yields 0 and true.
@@ -57,22 +69,24 @@
   static constexpr std::string_view negative = "Receive Slip Negative   : ";
   static constexpr std::string_view positive = "Receive Slip Positive   : ";
   FramerReading out;
-  // Lines that match no prefix are skipped, and a later match overrides an earlier one; "Receive
-  // Slip Negative   : 12 " gives 12, while "12x" gives nullopt.
+  // Lines that match no label are skipped, and a later match overrides an earlier one. The labels
+  // match exactly, but their values may be padded: "Receive Slip Negative   :    12 " gives 12,
+  // while "12x" gives nullopt.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (StartsWith(line, state))
-      out.description = std::string(Trimmed(line.substr(state.size())));
-    else if (StartsWith(line, los))
-      out.lossOfSignal = Trimmed(line.substr(los.size())) == "yes";
-    else if (StartsWith(line, lof))
-      out.lossOfFrame = Trimmed(line.substr(lof.size())) == "yes";
-    else if (StartsWith(line, negative))
-      out.negativeSlips = Decimal(line.substr(negative.size()));
-    else if (StartsWith(line, positive))
-      out.positiveSlips = Decimal(line.substr(positive.size()));
+    std::string_view value;
+    if (LabelledValue(line, state, value))
+      out.description = std::string(value);
+    else if (LabelledValue(line, los, value))
+      out.lossOfSignal = value == "yes";
+    else if (LabelledValue(line, lof, value))
+      out.lossOfFrame = value == "yes";
+    else if (LabelledValue(line, negative, value))
+      out.negativeSlips = Decimal(value);
+    else if (LabelledValue(line, positive, value))
+      out.positiveSlips = Decimal(value);
   }
   return out;
 }
@@ -84,9 +98,7 @@
   while (i <= line.size()) {
     size_t j = line.find(' ', i);
     if (j == std::string_view::npos) j = line.size();
-    std::string_view token = line.substr(i, j - i);
-    while (!token.empty() && std::string_view(" \t\n\r\f\v").find(token.front()) != std::string_view::npos) token.remove_prefix(1);
-    while (!token.empty() && std::string_view(" \t\n\r\f\v").find(token.back()) != std::string_view::npos) token.remove_suffix(1);
+    const std::string_view token = Trimmed(line.substr(i, j - i), " \t\n\r\f\v");
     // Runs of spaces give no tokens.
     if (!token.empty()) tokens.emplace_back(token);
     i = j + 1;
